The key map benchmarks reuse any keymap file that an earlier run left in the temporary directory. If that run was interrupted while writing, or the generated definitions have changed since, the timings describe a different key map from the one the source defines, and nothing says so. Each run should measure the key map that the current source generates, without anyone having to clear the temporary directory by hand.

KeymapPath builds a path from Root() and the definition count, and generates the file only when std::filesystem::exists(path) is false. That check is meant to avoid writing the same file again each time a benchmark asks for it. However, existence says nothing about who wrote the file or whether the write finished. The name depends only on n, so a file survives from one run to the next and is accepted as it stands, whatever it contains.

Take n = 1000 and a leftover keymap1000.dat that holds the "LIST: 1000" line but only 400 definitions, because the process was killed during the write. Today exists returns true, the generation is skipped and the short file is returned. The list is probably sized from the LIST: count, so a size check after loading may well pass while far fewer definitions are parsed. With the new lines, the first call for 1000 in a process writes the header and all 1000 definitions over that file, starting with "A LEFT", "B ATTACK S" and "Q INVENTORY C S". A second example is a change to kCommands. Today an existing file keeps the old commands until somebody deletes it, whereas afterwards the next run picks up the new ones.

I keep the idea of writing once but tie it to the process instead of the disk. A static std::set of the counts already written answers the right question: whether this run has produced this file. Writing on every call would also be correct, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and generating 10000 lines each time is wasted work. Comparing the existing content with the expected text would need the text built anyway, so it gains nothing over writing it. Emptying the directory behind Root() at start-up would work too, but it would delete everything else kept there, which is more than this problem needs.

The generation moves into its own function, KeymapFileText, so that KeymapPath is left with the path and the decision to write. The text itself stays the same: the same keys, commands and modifiers, picked by the same remainders, under the same two header lines. The file name also stays the same, so an old file is replaced and no second one piles up beside it. The set needs its standard header. It is keyed by n because different counts go to different files, and writing 1000 must not suppress writing 10000.

I rely on bench::WriteWholeFile replacing an existing file, which its name suggests and which is still worth confirming. A check by hand is enough here: put a truncated keymap1000.dat in the directory, run the load benchmark, and see that the file again has 1002 lines. Running the benchmark a second time should leave the same content. Two runs at once would write identical bytes to the same path, but one could briefly read a file that the other is rewriting. I accept that, since benchmarks competing for the machine give poor timings anyway.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "keyed_text.h"
@@ -53,24 +54,30 @@
 
 // ---- The key map.
 
-// A key map of n definitions: every key and command in turn, a third of
-// them with Shift, a third with Ctrl and Shift.
-std::string KeymapPath(int32_t n) {
-  const std::string path = (Root() / ("keymap" + std::to_string(n) + ".dat")).string();
+// The text of a key map of n definitions: every key and command in turn, a
+// third of them with Shift, a third with Ctrl and Shift.
+std::string KeymapFileText(int32_t n) {
   static const char* const kKeys[] = {"A", "B", "Q", "Z", "1", "9", ",", "/", ";", "[", "SB", "TAB", "BS", "RET"};
   static const char* const kCommands[] = {"LEFT", "ATTACK", "INVENTORY", "QUITNOSAVE", "STATSLIST", "SGOCREATURE"};
   static const char* const kModifiers[] = {"", " S", " C S"};
-  if (!std::filesystem::exists(path)) {
-    std::string text = "QUORVELDAN1987 DATA V1\nLIST: " + std::to_string(n) + "\n";
-    for (int32_t k = 0; k < n; ++k) {
-      text += kKeys[k % 14];
-      text += ' ';
-      text += kCommands[k % 6];
-      text += kModifiers[k % 3];
-      text += '\n';
-    }
-    bench::WriteWholeFile(path, text);
-  }
+  std::string text = "QUORVELDAN1987 DATA V1\nLIST: " + std::to_string(n) + "\n";
+  for (int32_t k = 0; k < n; ++k) {
+    text += kKeys[k % 14];
+    text += ' ';
+    text += kCommands[k % 6];
+    text += kModifiers[k % 3];
+    text += '\n';
+  }
+  return text;
+}
+
+// The path of the key map of n definitions. Each run of the program writes
+// the file once, over any that an earlier run left there: that one may be
+// cut short or hold other definitions.
+std::string KeymapPath(int32_t n) {
+  static std::set<int32_t> written;
+  const std::string path = (Root() / ("keymap" + std::to_string(n) + ".dat")).string();
+  if (written.insert(n).second) bench::WriteWholeFile(path, KeymapFileText(n));
   return path;
 }
 
